The bitmap font layout tests for line breaking, for the line counts of DrawText and CalcText, and for word lookup all put the text at x 0, y 0. There, a right edge equals a width and a bottom edge equals a height, so code that confuses the two would still pass. Real text usually sits elsewhere on the canvas. Please let these tests also run with the text placed away from the origin, expecting the same lines, heights and words. Also check where two wrapped lines land when left, centre and right aligned, and that word lookup finds them there.

The helper Lines calls BreakLine with a literal 0 as its first argument. That argument is the left edge of the line, so the splitting tests that go through Lines never give it another value. DrawTextAndCalcTextCountTheSameLines builds its rectangle as QRectF(0, 0, c.Right, 100), and WordUnderAPoint uses rectangles that start at 0, 0 as well. In all of these places the rectangle's corner adds nothing to any coordinate.

That hides a whole class of mistakes. With a left edge of 0, the right edge and the width are the same number, and with a top of 0 the bottom and the height are the same number. A layout routine that compares a line's width with Right directly, without taking Left into account, gives correct results for every one of these cases. The same holds for a lookup that forgets to add the top of the rectangle to the line's position.

A concrete input shows it. "aaa bbb" is 30 + 5 + 30 = 65 wide, and the first case breaks it at a limit of 35 into "aaa" and "bbb". With the left edge moved to 30, the limit becomes 65, and the line still has only 35 pixels of room, so the expected result is again "aaa" and "bbb". A routine that ignored Left would measure 65 against 65, find an exact fit and return the single line "aaa bbb". Under the present call both routines look alike, while the moved case tells them apart.

The lookup has a similar example. In a rectangle at 0, 0 that is 55 wide, the point 26, 5 returns "cd". If the rectangle moves by 30, 20, the same spot of the text lies at 56, 25 and must still return "cd". A lookup that counted its lines from y 0 would put y 25 below both lines, which end at y 24, and would return an empty string.

I want the existing tables to do this work, because their expected values do not depend on the position. So the fixture gets a small array, Corners, with the points 0,0, then 30,20 and then 7,45. Keeping the origin as the first entry means that the present checks all still run with their present numbers. In the two moved corners x and y differ from each other, so an x used in place of a y does not cancel out.

Lines then needs a way to receive the left edge. I add Left as a last parameter with a default of 0, so a call that passes only Text and Right means what it means today. Right stays a position and does not become a width, because that is how BreakLine takes it. The caller therefore adds the same distance to both edges. The comment on Lines and the one on TBreakCase both speak of a left edge at 0, so both have to be reworded to stay true.

The alternative would be to write a second table with moved coordinates worked out by hand. I decide against that, because the numbers would repeat the first table with 30 or 7 added, and a new case would have to be entered twice. Running one table over several corners states the actual rule: moving the rectangle moves the text and changes nothing else.

In the line-counting test, the rectangle becomes the corner plus a size of c.Right by 100. The expected heights stay nonEmpty * 12 for CalcText and lines.size() * 12 for DrawText. For "a\n\nb" these are 24 and 36 at every corner. If a height came back with the top of the rectangle included, the corner at y 45 would give 69 or 81, and the check would fail. The canvas is 120 by 120, and the widest line, "abcdefgh", ends at x 110 for the corner at x 30, so the drawing stays inside the canvas.

Counting lines does not show where they are drawn, so I also add a test that looks at the pixels of two wrapped lines. The text is "aaa bb" in a rectangle 50 wide. The whole text needs 55, so it breaks into a line of 30 and a line of 20. Left aligned, both lines start at 0 from the corner. Centred, they start at 10 and 15, and right aligned at 20 and 30. These starts are whole pixels, so the ink begins and ends on exact columns. The two different line widths make sure that each line is aligned by its own width.

For each line, that test cuts a strip 12 rows high out of the canvas and checks the first inked pixel and the last inked column. The first ink must be on row GlyphTop of the strip, which also fixes the vertical position. One more check on the whole image makes sure that no ink appears above the first line or to the left of it. Another makes sure that the area below the second line is blank. For the corner 30, 20 with centring, the first line covers x 40 to 69 and the second covers x 45 to 64.

The same test asks GetWordInText for the middle of each drawn line, with the same flags and the same rectangle. It must return "aaa" and "bb". This ties the lookup to the drawn position for all three alignments. Otherwise the two could drift apart, and a click would hit a different word from the one the user sees.

In WordUnderAPoint, the points in the table can be read as distances from the corner, so I add the corner to both the rectangle and the point. The boundary cases move along with the rest. The point 5, -3 becomes 35, 17 for the corner 30, 20, which is still above the rectangle and still returns an empty string. The checks for the dash and for bottom alignment move into the same loop. In the bottom case the line covers y 28 to 40 from the corner, so the point 5, 30 becomes 35, 50 and must still hit "ab".

These expectations rest on GetWordInText taking its point in the same coordinates as its rectangle. The declaration takes both Rt and AtPos, and the private LineX receives the whole rectangle, so this is probably how it works, but I still have to check it against the implementation. The same goes for BreakLine, which presumably measures from Left. All the coordinates here are small whole numbers, so adding a corner to them brings no rounding in float.

Failure messages need the corner too, since the same case now runs three times. I put it in a SCOPED_TRACE or in the message of the check itself, next to the case name or text. A failure at 30, 20 alone then points at once to a left or top edge that was left out, while a failure at every corner points to the layout rule itself.

@@ -27,11 +27,17 @@
     }
     void TearDown() override { DefaultJustificationInfo = {}; }
 
-    // Splits Text by calling BreakLine until the characters run out, with the left edge at 0 and
-    // Right as the limit. Length is what belongs to the line and Next is how far to move on, which
-    // also covers a dropped space or LF: "aaa bbb" at 35 gives Length 3 and Next 4, leaving 3
-    // characters for "bbb".
-    std::vector<QString> Lines(const QString& Text, float Right)
+    // Top left corners at which the tests lay out the same text. At the origin a right edge equals a
+    // width and a bottom edge equals a height; the other corners tell them apart, and their x and y
+    // differ so that one cannot stand in for the other.
+    static constexpr QPoint Corners[] = {{0, 0}, {30, 20}, {7, 45}};
+
+    // Splits Text by calling BreakLine until the characters run out, with Left and Right as the
+    // edges of the line. Length is what belongs to the line and Next is how far to move on, which
+    // also covers a dropped space or LF: "aaa bbb" from 0 to 35 gives Length 3 and Next 4, leaving
+    // 3 characters for "bbb". Right is a position and not a width, so a test that moves Left has to
+    // move Right by the same distance.
+    std::vector<QString> Lines(const QString& Text, float Right, float Left = 0)
     {
         std::vector<QString> lines;
         const QChar* p = Text.constData();
@@ -40,7 +46,7 @@
         // nothing remains and the loop stops, so a final LF adds no further line. A Next of 0 with
         // characters left would loop forever.
         do {
-            const TDibFont::TLineBreak br = Font->BreakLine(0, Right, p, std::max(remain, 0));
+            const TDibFont::TLineBreak br = Font->BreakLine(Left, Right, p, std::max(remain, 0));
             lines.emplace_back(p, br.Length);
             remain -= br.Next;
             p += br.Next;
@@ -148,8 +154,9 @@
     }
 }
 
-// Right is the line limit measured from x 0. Lines holds the expected result; tests that work it
-// out themselves leave it empty.
+// Right is the line limit for a left edge at x 0; a test that moves the left edge adds the same
+// distance to it. Lines holds the expected result; tests that work it out themselves leave it
+// empty.
 struct TBreakCase {
     const char* Name;
     QString Text;
@@ -183,7 +190,13 @@
         {"text ends with LF", "ab\n", 100, {"ab"}},
         {"empty text", "", 100, {""}},
     };
-    for (const TBreakCase& c : cases) EXPECT_EQ(Lines(c.Text, c.Right), c.Lines) << c.Name;
+    // Only the room between the edges counts. From x 30 the first case has its limit at 65, which is
+    // also the width of the whole text, so it would stay on one line if the left edge were ignored.
+    for (const QPoint& corner : Corners) {
+        const float left = float(corner.x());
+        for (const TBreakCase& c : cases)
+            EXPECT_EQ(Lines(c.Text, left + c.Right, left), c.Lines) << c.Name << ", left edge at " << left;
+    }
 }
 
 // Drawing, measuring and word lookup take the same lines.
@@ -195,15 +208,22 @@
     };
     QImage out = Canvas(120, 120);
     QPainter p(&out);
-    for (const TBreakCase& c : cases) {
-        const std::vector<QString> lines = Lines(c.Text, c.Right);
-        // CalcText leaves empty lines out of its height while DrawText counts them: "a\n\nb" is 24
-        // for the first and 36 for the second. Layout code must not swap one for the other.
-        const int nonEmpty = int(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return !l.isEmpty(); }));
-        const QRectF rt(0, 0, c.Right, 100);
-        EXPECT_EQ(Font->CalcText(rt, c.Text), nonEmpty * 12) << c.Text.toStdString();
-        EXPECT_FLOAT_EQ(Font->DrawText(&p, rt, c.Text, {dtoWordBreak, dtoCalculate}), float(lines.size() * 12));
-        EXPECT_FLOAT_EQ(Font->DrawText(&p, rt, c.Text, {dtoWordBreak}), float(lines.size() * 12));
+    for (const QPoint& corner : Corners) {
+        const float left = float(corner.x());
+        for (const TBreakCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Text.toStdString() << " at " << corner.x() << "," << corner.y());
+            const std::vector<QString> lines = Lines(c.Text, left + c.Right, left);
+            // CalcText leaves empty lines out of its height while DrawText counts them: "a\n\nb" is
+            // 24 for the first and 36 for the second. Layout code must not swap one for the other.
+            const int nonEmpty =
+                int(std::count_if(lines.begin(), lines.end(), [](const QString& l) { return !l.isEmpty(); }));
+            // All three return a height and not a bottom edge, so the top of the rectangle must not
+            // show in the result.
+            const QRectF rt(corner, QSizeF(c.Right, 100));
+            EXPECT_EQ(Font->CalcText(rt, c.Text), nonEmpty * 12);
+            EXPECT_FLOAT_EQ(Font->DrawText(&p, rt, c.Text, {dtoWordBreak, dtoCalculate}), float(lines.size() * 12));
+            EXPECT_FLOAT_EQ(Font->DrawText(&p, rt, c.Text, {dtoWordBreak}), float(lines.size() * 12));
+        }
     }
     p.end();
     EXPECT_EQ(Font->CalcText(QRectF(0, 0, 35, 100), QStringLiteral("a\n\nb")), 24);
@@ -312,6 +332,48 @@
     EXPECT_EQ(qAlpha(out.pixel(22, 18)), 0);
 }
 
+// Every wrapped line is aligned by its own width inside the rectangle, wherever that lies, and the
+// word lookup finds the words where they are drawn.
+TEST_F(DibFontLayout, WrappedLinesFollowTheRectangle)
+{
+    struct TCase {
+        const char* Name;
+        TDibFontDrawTextOptions Flag;
+        int First, Second; // x of the two lines from the left edge of the rectangle
+    };
+    // "aaa bb" is 55 wide and the rectangle 50, so it breaks into "aaa" (30 wide) and "bb" (20
+    // wide). That leaves 20 and 30 pixels free, or half of it on each side when centred.
+    const TCase cases[] = {
+        {"left", {dtoWordBreak}, 0, 0},
+        {"centre", {dtoWordBreak, dtoCenter}, 10, 15},
+        {"right", {dtoWordBreak, dtoRight}, 20, 30},
+    };
+    const QString text = QStringLiteral("aaa bb");
+    for (const QPoint& corner : Corners)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " at " << corner.x() << "," << corner.y());
+            const QRectF rt(corner, QSizeF(50, 40));
+            QImage out = Canvas(120, 80);
+            QPainter p(&out);
+            EXPECT_FLOAT_EQ(Font->DrawText(&p, rt, text, c.Flag), 24);
+            p.end();
+            const int x1 = corner.x() + c.First, x2 = corner.x() + c.Second, y = corner.y();
+            // One strip of the canvas for each line, so that the lines are measured apart.
+            const QImage first = out.copy(0, y, out.width(), 12);
+            const QImage second = out.copy(0, y + 12, out.width(), 12);
+            EXPECT_EQ(FirstInk(first), QPoint(x1, GlyphTop));
+            EXPECT_EQ(LastInkColumn(first), x1 + 29);
+            EXPECT_EQ(FirstInk(second), QPoint(x2, GlyphTop));
+            EXPECT_EQ(LastInkColumn(second), x2 + 19);
+            // Nothing above the first line and nothing below the second.
+            EXPECT_EQ(FirstInk(out), QPoint(x1, y + GlyphTop));
+            EXPECT_EQ(FirstInk(out.copy(0, y + 24, out.width(), out.height() - y - 24)), QPoint(-1, -1));
+            // The middle of each drawn line.
+            EXPECT_EQ(Font->GetWordInText(rt, text, c.Flag, QPoint(x1 + 15, y + 6)), "aaa");
+            EXPECT_EQ(Font->GetWordInText(rt, text, c.Flag, QPoint(x2 + 10, y + 18)), "bb");
+        }
+}
+
 TEST_F(DibFontLayout, WordUnderAPoint)
 {
     struct TCase {
@@ -330,18 +392,26 @@
         {{5, 0}, {}, "ab"},               {{5, 5}, {dtoWordBreak, dtoCenter}, ""},
         {{15, 5}, {dtoWordBreak, dtoCenter}, "ab"},
     };
-    const QRectF rt(0, 0, 55, 100);
-    for (const TCase& c : cases)
-        EXPECT_EQ(Font->GetWordInText(rt, QStringLiteral("ab cd ef"), c.Flag, c.At), c.Word)
-            << c.At.x() << "," << c.At.y() << " flags " << c.Flag.Mask();
-    // A dash belongs to the word before it, so a point on the dash itself (x 20..25) returns
-    // "ab-".
-    EXPECT_EQ(Font->GetWordInText(QRectF(0, 0, 35, 40), QStringLiteral("ab-cd"), {dtoWordBreak}, {22, 5}), "ab-");
-    EXPECT_EQ(Font->GetWordInText(QRectF(0, 0, 35, 40), QStringLiteral("ab-cd"), {dtoWordBreak}, {5, 17}), "cd");
-    EXPECT_EQ(Font->GetWordInText(rt, QString(), {dtoWordBreak}, {5, 5}), "");
-    // The lookup follows the vertical alignment of a single line: at the bottom of a 40 high
-    // rectangle it covers y 28..40, so y 30 hits.
-    EXPECT_EQ(Font->GetWordInText(QRectF(0, 0, 100, 40), QStringLiteral("ab"), {dtoBottom}, {5, 30}), "ab");
+    // The points above and below count from the corner of the rectangle. The lookup takes both in the
+    // same coordinates, so moving them together must not change the word.
+    for (const QPoint& corner : Corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QRectF rt(corner, QSizeF(55, 100));
+        for (const TCase& c : cases)
+            EXPECT_EQ(Font->GetWordInText(rt, QStringLiteral("ab cd ef"), c.Flag, c.At + corner), c.Word)
+                << c.At.x() << "," << c.At.y() << " flags " << c.Flag.Mask();
+        // A dash belongs to the word before it, so a point on the dash itself (x 20..25) returns
+        // "ab-".
+        const QRectF narrow(corner, QSizeF(35, 40));
+        const QString dashed = QStringLiteral("ab-cd");
+        EXPECT_EQ(Font->GetWordInText(narrow, dashed, {dtoWordBreak}, QPoint(22, 5) + corner), "ab-");
+        EXPECT_EQ(Font->GetWordInText(narrow, dashed, {dtoWordBreak}, QPoint(5, 17) + corner), "cd");
+        EXPECT_EQ(Font->GetWordInText(rt, QString(), {dtoWordBreak}, QPoint(5, 5) + corner), "");
+        // The lookup follows the vertical alignment of a single line: at the bottom of a 40 high
+        // rectangle it covers y 28..40, so y 30 hits.
+        const QRectF low(corner, QSizeF(100, 40));
+        EXPECT_EQ(Font->GetWordInText(low, QStringLiteral("ab"), {dtoBottom}, QPoint(5, 30) + corner), "ab");
+    }
 }
 
 // ---- drawn pixels -----------------------------------------------------------------------------
